The note count and label width of the seven formula tables are typed by hand, apart from the rows they describe. A wrong number, or a row that no longer fits its table, still compiles. A count that is too high makes a drill play the root again, and one that is too low drops a note. We want the build to fail when a table's count or width disagrees with its rows. The tables must be fixed at compile time, so that this costs nothing at startup or during a drill. Table contents, order and names stay as they are.

Each formula table is a `FormulaTable` with a name, a note count, a label width and a span over one of the row arrays. The span takes its row count from the array, so that number cannot drift. The note count and label width are literals such as `3, 18` for `TriadTable`, and the comment above the tables only asks that they be changed together with the rows. Nothing in the language enforces that request, because `const FormulaTable TriadTable{"triads", 3, 18, kTriads}` compiles just as well with any other small numbers.

The consequence comes from the fixed size of `offsets`. A `FormulaRow` holds `kMaxFormulaNotes` offsets, which is 8, and the ones that a row does not fill are 0. Zero is also the offset of the root, so an unused slot looks like a valid note. A count that is too high but still within those 8 slots therefore does not read out of bounds or crash. It gives a chord with an extra root at the end, which is easy to overlook.

Take the major triad, `{0, 4, 7}`, on root 60. With the count of 3 it gives 60, 64, 67. If someone typed 4 in `TriadTable`, the present code would compile, and a loop that runs to the note count would produce 60, 64, 67, 60. If someone typed 2, the loop would stop after 60 and 64, and the fifth would be lost. In both cases the program builds and the drill is wrong.

The task is partly about cost, so I need to be honest about what there is to gain. The rows and the tables are built from literals, array addresses and the `constexpr` constructor of `std::span`, so the compiler can already initialise them statically. I do not expect startup to become faster. What is missing is a guarantee: `const` would silently accept an initialiser that has to run at startup, whereas `constexpr` rejects it. That also makes the values usable in a `static_assert`, and this is how the consistency check can exist without any work at run time.

That leads to the shape of the solution. The seven row arrays and the seven tables become `constexpr`, and a small `constexpr` function, `RowsMatch`, takes a finished table and says whether its two numbers describe its rows. One `static_assert` per table calls it. The arrays have to change as well as the tables, because a constant expression may not read the elements of an array of class type that is merely `const`.

I considered computing the note count from the rows instead of checking it. The natural way is to count up to the first unused slot, but then a row with a forgotten offset would need a rule of its own to be told from a shorter formula. Keeping the typed number and comparing it with the rows gives two independent statements of the same fact, so a slip in either one shows up. I also prefer this to an assertion inside the loops that read the tables, since that would repeat the same check on data that never changes.

The function tests three things about a row. The label length, measured with `std::string_view`, must equal `labelWidth`. The first offset must be 0, and the following ones must rise strictly up to `notes`. The slots after that must still be 0. The strict rise catches a count that is too high, because the unused 0 is not above the offset before it. The zero tail catches a count that is too low. With a count of 4, the major triad fails at index 3, where 0 follows 7. With a count of 2, it fails at index 2, where 7 stands in a slot that should be unused.

The boundaries need some care. `ScaleTable` uses 8 notes, so it has no unused slots, and only the rising rule applies to it. The function refuses a count below 1 or above `kMaxFormulaNotes` before it looks at any row. Without that, a count of 9 for the scales would pass, because the loop ends at the size of the array and would treat all eight slots as used. The Melodic minor label contains the escape `\x18`, which is a single character, so its length is counted correctly.

For the rest of the program nothing should change. The header declares the tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other code still links against the same names and reads the same values. The row arrays and `RowsMatch` sit in the unnamed namespace and stay private to this source file. The only additional includes are `<cstddef>` and `<string_view>`, both from the standard library.

Two comments need to follow the code. The opening one says that the tests check every width, which remains true, but it should add that the build now checks the widths of the formula tables. The one above the tables should still say that the numbers are written by hand, and then say what happens when they disagree with the rows. `InversionLabels` stays as it is, because it is a plain array of strings with no count or width stored beside it.

The check has a limit that tests should cover. It proves that a table is consistent, not that its music is right: a major triad typed as `{0, 5, 7}` rises strictly, has three notes and passes. A test should therefore keep pinning the actual offsets of known rows, for example 0, 4, 7 for major, and the position of rows, since the included-item flags depend on it. The existing width tests can stay untouched. To try the check itself, it is enough to type a wrong count locally and see the build stop at the `static_assert` that names the table.

@@ -1,5 +1,9 @@
-// The theory tables' rows. Labels are stored at their menu widths; the tests check every width.
+// The theory tables' rows. Labels are stored at their menu widths; the tests check every width,
+// and the build checks those of the formula tables.
 #include "theory/formula_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qlt {
 namespace {
@@ -9,7 +13,7 @@
 // reaches the rows through the tables' spans. A row is identified by its position alone: inserting
 // or moving one changes which item an existing included-item flag selects. Offsets start at 0 for
 // the root and rise strictly, going past 12 where a formula leaves the octave.
-const FormulaRow kIntervals[] = {
+constexpr FormulaRow kIntervals[] = {
     {" minor 2nd           ", {0, 1}},  {" major 2nd           ", {0, 2}},
     {" minor 3rd           ", {0, 3}},  {" major 3rd/dim 4th   ", {0, 4}},
     {" perfect 4th         ", {0, 5}},  {" aug4/dim5 (tritone) ", {0, 6}},
@@ -21,7 +25,7 @@
 // Three of the eight offsets are filled and the rest stay 0, which would read as the root again.
 // Loops must therefore stop at the table's note count, not at the array's size. On root 60 the
 // major row gives 60, 64, 67.
-const FormulaRow kTriads[] = {
+constexpr FormulaRow kTriads[] = {
     {" major            ", {0, 4, 7}}, {" minor            ", {0, 3, 7}},
     {" diminished       ", {0, 3, 6}}, {" augmented        ", {0, 4, 8}},
     {" suspended fourth ", {0, 5, 7}},
@@ -29,7 +33,7 @@
 
 // The augmented row carries the minor seventh (10); its major-seventh counterpart (11) is the
 // separate maj7 (#5) row.
-const FormulaRow kSevenths[] = {
+constexpr FormulaRow kSevenths[] = {
     {" major            ", {0, 4, 7, 11}}, {" minor            ", {0, 3, 7, 10}},
     {" dominant         ", {0, 4, 7, 10}}, {" augmented        ", {0, 4, 8, 10}},
     {" diminished       ", {0, 3, 6, 9}},  {" half-diminished  ", {0, 3, 6, 10}},
@@ -39,14 +43,14 @@
 
 // The last offset is the ninth, an octave plus a second: 12 + 2 = 14, lowered to 13 or raised to
 // 15. The three rows built on 0, 4, 7, 10 differ in that note alone.
-const FormulaRow kNinths[] = {
+constexpr FormulaRow kNinths[] = {
     {" maj9             ", {0, 4, 7, 11, 14}}, {" 9                ", {0, 4, 7, 10, 14}},
     {" m9               ", {0, 3, 7, 10, 14}}, {" 7 (flat 9)       ", {0, 4, 7, 10, 13}},
     {" 7 (aug 9)        ", {0, 4, 7, 10, 15}},
 };
 
 // The eleventh is 12 + 5 = 17, or 18 when raised; the ninth stays at 14 in every row.
-const FormulaRow kElevenths[] = {
+constexpr FormulaRow kElevenths[] = {
     {" maj11            ", {0, 4, 7, 11, 14, 17}}, {" 11               ", {0, 4, 7, 10, 14, 17}},
     {" m11              ", {0, 3, 7, 10, 14, 17}}, {" maj9 (#11)       ", {0, 4, 7, 11, 14, 18}},
     {" 9 (#11)          ", {0, 4, 7, 10, 14, 18}},
@@ -54,7 +58,7 @@
 
 // The thirteenth is 12 + 9 = 21, or 20 when flat. 21 is the largest offset of all the tables, so a
 // root above 106 would take such a chord past note 127.
-const FormulaRow kThirteenths[] = {
+constexpr FormulaRow kThirteenths[] = {
     {" maj13               ", {0, 4, 7, 11, 14, 17, 21}},
     {" 13                  ", {0, 4, 7, 10, 14, 17, 21}},
     {" m13                 ", {0, 3, 7, 10, 14, 17, 21}},
@@ -65,7 +69,7 @@
 
 // Row 8's arrow is the font's character 24 (ascending melodic minor). The whole-tone row climbs
 // to the ninth and the diminished row stops at the major seventh: eight notes each.
-const FormulaRow kScales[] = {
+constexpr FormulaRow kScales[] = {
     {" Ionian (major)    ", {0, 2, 4, 5, 7, 9, 11, 12}},
     {" Dorian            ", {0, 2, 3, 5, 7, 9, 10, 12}},
     {" Phrygian          ", {0, 1, 3, 5, 7, 8, 10, 12}},
@@ -82,19 +86,47 @@
     {" Enigmatic         ", {0, 1, 4, 6, 8, 10, 11, 12}},
 };
 
+// True when the table's note count and label width describe all of its rows: the label has that
+// width, the offsets start at 0 and rise strictly for that many notes, and the unused slots after
+// them are 0.
+constexpr bool RowsMatch(const FormulaTable& table) {
+  if (table.notes < 1 || table.notes > kMaxFormulaNotes) return false;
+  const auto notes = static_cast<std::size_t>(table.notes);
+  const auto labelWidth = static_cast<std::size_t>(table.labelWidth);
+  for (const FormulaRow& row : table.rows) {
+    if (std::string_view(row.label).size() != labelWidth) return false;
+    if (row.offsets[0] != 0) return false;
+    for (std::size_t i = 1; i < row.offsets.size(); ++i) {
+      const bool used = i < notes;
+      if (used && row.offsets[i] <= row.offsets[i - 1]) return false;
+      if (!used && row.offsets[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each span takes its row count from the array but does not own it. The note count and label width
-// are written by hand and must be changed together with the rows.
-const FormulaTable IntervalTable{"intervals", 2, 21, kIntervals};
-const FormulaTable TriadTable{"triads", 3, 18, kTriads};
-const FormulaTable SeventhTable{"sevenths", 4, 18, kSevenths};
-const FormulaTable NinthTable{"ninths", 5, 18, kNinths};
-const FormulaTable EleventhTable{"elevenths", 6, 18, kElevenths};
-const FormulaTable ThirteenthTable{"thirteenths", 7, 21, kThirteenths};
+// are written by hand and must be changed together with the rows; the static_asserts below stop
+// the build when they disagree. constexpr keeps the tables free of any work at startup.
+constexpr FormulaTable IntervalTable{"intervals", 2, 21, kIntervals};
+constexpr FormulaTable TriadTable{"triads", 3, 18, kTriads};
+constexpr FormulaTable SeventhTable{"sevenths", 4, 18, kSevenths};
+constexpr FormulaTable NinthTable{"ninths", 5, 18, kNinths};
+constexpr FormulaTable EleventhTable{"elevenths", 6, 18, kElevenths};
+constexpr FormulaTable ThirteenthTable{"thirteenths", 7, 21, kThirteenths};
 // Scales fill all kMaxFormulaNotes slots, so a longer row does not compile until that constant
 // grows.
-const FormulaTable ScaleTable{"scales", 8, 19, kScales};
+constexpr FormulaTable ScaleTable{"scales", 8, 19, kScales};
+
+static_assert(RowsMatch(IntervalTable));
+static_assert(RowsMatch(TriadTable));
+static_assert(RowsMatch(SeventhTable));
+static_assert(RowsMatch(NinthTable));
+static_assert(RowsMatch(EleventhTable));
+static_assert(RowsMatch(ThirteenthTable));
+static_assert(RowsMatch(ScaleTable));
 
 const std::array<const char*, 4> InversionLabels = {" Root             ", " First            ",
                                                     " Second           ", " Third (7ths)     "};
